Some notes stay silent or sound thin although the player has a sample for them.

A short C flat 3, which sounds as B2, is silent because the written octave decides whether a sample lies an octave away. The pitch that sounds should decide, for short and long notes alike, in both directions.

A short note is also silent while the sample an octave below is not loaded yet. It should then play from its own sample, without a logged failure.

A player with its own samples should play single notes from them, and should return to the shared samples once `initSoundPlayer` restarts the engine.

The common thread is that the choice of sample goes wrong although a usable one is loaded. There are four places where this happens. Two are in the paths for short and long notes, and two concern the set of samples that a player can load for itself.

I start with the limits. `playDoubleSpeedSoundFile` has to know whether a sample exists an octave below the note, and `playHalfSpeedSoundFile` whether one exists an octave above. Both take `soundingKey()` only when `playsByKey()` is true, and otherwise set `key` to -1 and compare `octaveOf(sound)` with `lowestOctave` or `highestOctave`. An ordinary note, neither transposed nor marked `byKey`, is therefore always judged by its written octave.

The sample itself comes from the identity, not from the written octave. The two agree for most notes but not across an octave boundary. A C flat 3 has the written octave "3", and its identity is probably "B2", because that is the pitch it sounds at. `Sound` stores both values separately, so nothing keeps them equal.

Take that note at 50 ms. Today `key` is -1, the octave is 3, and 3 is not at or below the lowest octave, 2. The code therefore asks for the sample an octave below B2, which is B1. The set begins at C2, so `_playVoice` throws, the catch logs the error, and the note is silent. Under the new rule the sounding key is 47, and 47 - 12 is 35, which is below the lowest key, 36. The note plays from B2 at normal speed, just as a written B2 does today.

The mismatch also works the other way. A B sharp 2 sounds as C3, key 48, but its written octave is 2, so the present check sends it to its own sample although C2 is in the set. With the key, 48 - 12 gives 36, which is allowed, and the note takes the double-speed path at 0.9 of its volume like a written C3. This changes what is heard for that note, but it is the intended sound for a short note of that pitch.

Long notes have the mirror image at the top. A B sharp 6 sounds as C7, key 96. The written octave 6 is below 7, so today the code plays the note's own sample and then asks for a C8 that does not exist, which logs a failure on every such note. With the key, 108 is above 107, so the note gets its one voice and no failure is logged. A C flat 7 would be the opposite case: it is refused a second voice today although B7 is in the set. Whether the model accepts that note at all still has to be checked, but the key gives the right answer in either case.

I put the question into one helper, `setReaches`, which both paths call. It uses the sounding key whenever there is one and falls back to the written octave only for a sound without a key. That fallback keeps the present treatment of an unreadable octave: it is neither too high nor too low. Each direction still tests only its own end of the set. Sounds chosen by key may lie outside the set and are played from the nearest sample, so a strict test against both ends would take voices away from notes that sound correctly now.

I considered deriving the octave from the digit in the identity instead. That would fix the same notes, but `soundingKey()` already gives the pitch and `choiceFor` already relies on it, so parsing the name again would add a second rule for the same thing. For natural notes the two rules agree: octave 2 covers keys 36 to 47, all of which fail when moved down by 12, and octave 7 covers 96 to 107, all of which fail when moved up.

The second problem is loading order. The shared samples load one per event-loop turn, with octave 2 last. Until that octave arrives, a short C3 asks for C2, finds nothing and stays silent, even though C3 itself was among the first samples loaded. The present comment says a short low note should play from its own sample "rather than staying silent", so the same answer fits here.

I check for this before starting a voice rather than retrying after an exception. `_playVoice` can also fail for reasons other than a missing sample, and a blanket retry could start a second voice on top of one already running. The check goes through `_sample`, so it respects whichever set the player is using. If the lower sample is missing and the note's own sample is present, `playSoundFile` plays it at the already resolved `start`. If both are missing, the code still goes on to `_playVoice`, and the failure is logged with the same prefix as now. A successful fallback logs nothing, because the note does sound.

The third problem is the player's own set. `_sample` uses the shared cache only while `_ownSamples` is empty. `initSoundPlayer` restarts the engine, and an engine restart releases every loaded sample, but the function leaves `_ownSamples` as it is. A player that loaded its own set and is then initialised again would keep choosing samples the engine refuses, while the freshly loaded shared ones go unused. Emptying the set directly after `initialise()` fixes this. It is right even when the engine fails to start, since the old samples belong to the earlier run.

The last one is `playSingleSound`, which calls `getSound` directly and so bypasses the player's own set. For a player on an engine of its own, the shared cache may be empty or hold samples of another engine, and the note fails although the player holds it. Going through `_sample` fixes that. The piano page calls `initSoundPlayer` on its player, so its own set is empty and it still reads the shared cache.

In the half-speed path, the note's own sample is played whether or not the second voice follows, so I call `playSoundFile` once and return when there is no octave above. The two voices keep the same start frame, volume and length. The key text built from `sampleSet` and the identity is now needed for two samples of one note, so it gets a small helper, `sampleKeyOf`, used by all three paths.

Tests should pin the boundary notes with a recording engine. A 50 ms C flat 3 should give one voice from B2 at speed 1, and a B sharp 2 one voice from C2 at speed 2. A 2000 ms B sharp 6 should give one voice and no log line. With C3 loaded and C2 missing, a short C3 should give one voice from C3 at its full volume, and with both missing it should give no voice and the present log line. For the own set, a single note should sound with the shared cache empty, and after `initSoundPlayer` has finished loading, chords should use the shared samples.

@@ -3,8 +3,10 @@
  * frame for the whole measure and hands each group its own start frame. choosePlayer then sends
  * each chord down a path chosen by its length: under 100 ms the octave-below sample at double
  * speed, under 2000 ms the plain sample, and from 2000 ms the plain sample plus the octave-above
- * sample at half speed. Every path ends in _playVoice, which starts the voice, sets its speed and
- * schedules its stop. Samples come from the player's own set once one is loaded, otherwise from
+ * sample at half speed. Where the sample set ends before that other octave, the plain sample plays
+ * alone; a short note also takes it while the octave-below sample is not loaded. Every path ends in
+ * _playVoice, which starts the voice, sets its speed and schedules its stop. Samples come from the
+ * player's own set once one is loaded and until initSoundPlayer restarts the engine, otherwise from
  * the process-wide cache. _placed is set only while playChords runs.
  */
 #include "core/audio/engine/soundplayer.h"
@@ -31,6 +33,9 @@
 QFuture<void> SoundPlayer::initSoundPlayer(const QString &sampleFolder)
 {
     audioEngine.initialise();
+    // The restart released the samples of this player's own set as well. Kept, they would still be
+    // chosen before the cache and every chord would stay silent.
+    _ownSamples.clear();
     // A failed engine still gets a finished future, so a caller waiting on it goes on at once
     // instead of waiting for a load that never starts.
     if (!audioEngine.isInitialised()) {
@@ -65,7 +70,7 @@
 AudioSample SoundPlayer::_sample(const QString &key) const
 {
     // An empty set means the cache is used; a non-empty one is used alone, with no fallback to the
-    // cache.
+    // cache. initSoundPlayer empties the set, as its samples do not outlive an engine restart.
     if (_ownSamples.empty()) {
         return getSound(key);
     }
@@ -172,6 +177,26 @@
 
 namespace {
 
+// Whether the sample set goes far enough up (octaves > 0) or down (octaves < 0) for a sample that
+// many octaves from the pitch `sound` sounds at. Only the end of the set in that direction counts.
+bool setReaches(const Sound &sound, int octaves)
+{
+    // Goes by the sounding key, since the written octave is not always the octave of the sample:
+    // a C flat written in octave 3 sounds as B2, a B sharp written in octave 2 as C3.
+    const int key = sound.soundingKey();
+    if (key >= 0) {
+        const int moved = key + 12 * octaves;
+        return octaves > 0 ? moved <= highestSampleKey : moved >= lowestSampleKey;
+    }
+    // Without a key only the written octave is left. An unreadable one (-1) counts as neither too
+    // high nor too low.
+    const int octave = octaveOf(sound);
+    return octaves > 0 ? octave < SoundPlayer::highestOctave : (octave < 0 || octave > SoundPlayer::lowestOctave);
+}
+
+// The key "<set>/<identity>" under which the chosen sample of `sound` is looked up.
+QString sampleKeyOf(const Sound &sound, const SampleChoice &choice) { return sound.sampleSet + "/" + choice.identity; }
+
 // The sample and speed that sound `sound` moved by `octaves` (its own sample an octave up or down
 // for the half- and double-speed paths); beyond the sample set the nearest one, sped up or slowed.
 SampleChoice choiceFor(const Sound &sound, int octaves)
@@ -196,7 +221,7 @@
         const SampleChoice c = choiceFor(sound, 0);
         // Resolves nowFrame here as well, since this method is also called on its own and not only
         // from playChords.
-        _playVoice(sound.sampleSet + "/" + c.identity, sound.playVolume, c.speed, ms, _startOf(start));
+        _playVoice(sampleKeyOf(sound, c), sound.playVolume, c.speed, ms, _startOf(start));
     } catch (const std::exception &e) {
         logLine(QStringLiteral("playSoundFile - ") + sound.soundFilePath() + " - " + errorText(e));
     }
@@ -207,19 +232,15 @@
     // Resolved once, so the two voices of a long note start on the same frame.
     start = _startOf(start);
     try {
-        // No sample an octave above the top one: the long note plays from its own sample only.
-        const int key = sound.playsByKey() ? sound.soundingKey() : -1;
-        // A written octave of 7 has no sample above it. An unreadable octave (-1) is not caught
-        // here and goes on to the shifted path.
-        if (key >= 0 ? key + 12 > highestSampleKey : octaveOf(sound) >= highestOctave) {
-            playSoundFile(sound, ms, start);
-            return;
-        }
         // A long note sounds as two voices of equal volume and length: its own sample at its
         // normal speed, plus the octave-above sample slowed to half speed.
         playSoundFile(sound, ms, start);
+        // No sample an octave above the top one: the long note plays from its own sample only.
+        if (!setReaches(sound, 1)) {
+            return;
+        }
         const SampleChoice c = choiceFor(sound, 1);
-        _playVoice(sound.sampleSet + "/" + c.identity, sound.playVolume, halfSpeedFactor * c.speed, ms, start);
+        _playVoice(sampleKeyOf(sound, c), sound.playVolume, halfSpeedFactor * c.speed, ms, start);
     } catch (const std::exception &e) {
         logLine(QStringLiteral("playHalfSpeedSoundFile - ") + sound.soundFilePath() + " - " + errorText(e));
     }
@@ -231,19 +252,30 @@
     try {
         // No sample an octave below the bottom one: a short low note plays from its own sample
         // rather than staying silent.
-        const int key = sound.playsByKey() ? sound.soundingKey() : -1;
-        const int octave = octaveOf(sound);
-        // A written octave of 2 plays its own sample at normal speed. An unreadable octave (-1) is
-        // not treated as low.
-        if (key >= 0 ? key - 12 < lowestSampleKey : (octave >= 0 && octave <= lowestOctave)) {
+        if (!setReaches(sound, -1)) {
             playSoundFile(sound, ms, start);
             return;
         }
+        const auto isLoaded = [this](const QString &key) {
+            try {
+                (void)_sample(key);
+                return true;
+            } catch (const std::exception &) {
+                return false;
+            }
+        };
         const SampleChoice c = choiceFor(sound, -1);
+        const QString below = sampleKeyOf(sound, c);
+        // The cache fills one sample at a time, octave 2 last, so the octave-below sample can be
+        // missing while the note's own is there: the note then plays from its own. With both
+        // missing, _playVoice throws below and the failure is logged.
+        if (!isLoaded(below) && isLoaded(sampleKeyOf(sound, choiceFor(sound, 0)))) {
+            playSoundFile(sound, ms, start);
+            return;
+        }
         // The octave-below sample is played at 0.9 of the volume and at twice the speed choiceFor
         // gives.
-        _playVoice(sound.sampleSet + "/" + c.identity, sound.playVolume * doubleSpeedVolume, doubleSpeedFactor * c.speed,
-                   ms, start);
+        _playVoice(below, sound.playVolume * doubleSpeedVolume, doubleSpeedFactor * c.speed, ms, start);
     } catch (const std::exception &e) {
         logLine(QStringLiteral("playDoubleSpeedSoundFile - ") + sound.soundFilePath() + " - " + errorText(e));
     }
@@ -252,9 +284,10 @@
 void SoundPlayer::playSingleSound(const QString &identity)
 {
     try {
-        // Reads only the process-wide cache, never this player's own set. The voice starts at the
-        // next block and, with no stop, plays to the sample's end.
-        audioEngine.play(getSound("piano/" + identity), singleSoundVolume);
+        // Takes the sample from where the chords take theirs: this player's own set when it has
+        // one, else the process-wide cache. The voice starts at the next block and, with no stop,
+        // plays to the sample's end.
+        audioEngine.play(_sample("piano/" + identity), singleSoundVolume);
     } catch (const std::exception &e) {
         logLine(QStringLiteral("playSingleSound - AudioPlayer2 - Feil under avspilling av ") + identity + ": " +
                 errorText(e));
